In the flight step tests, one failure can cost more than its own case. The touchdown-speed and belly-landing tests loop over several flights and give up on the rest when one fails to start. The idle-roll test never ends if the rolling brake stops working. The gear and seaplane tests index part lists without checking that they hold anything.

Each touchdown speed and each belly-landing aircraft should run and report as its own named test. A broken brake or an empty part list should fail its test cleanly. Every existing expectation must stay.

These tests exist to show which part of the flight step has gone wrong, and several of them do that badly once something breaks. The checks themselves are sound. The trouble lies in what happens around a failure: a loop that returns early, a loop that may never end, and list accesses that may crash the test program. All three have the same effect, because one defect hides the results of cases that have nothing to do with it.

The touchdown test loops over 141.5 and 140.9 knots, and the belly-landing test loops over aircraft 0, 5 and 10. Each iteration builds a local Engine and FlightSession, calls StartFreshFlight and then runs `if (HasFatalFailure()) return;`. That return leaves the whole test, not just the iteration. If aircraft 0 fails to start, aircraft 5 and 10 never fly, and the report shows one failed test without saying that two landings were skipped. With the loops replaced by parameterised tests, the same failure gives one failed test, and the other two still run.

I considered changing the return into a `continue`, but that would not work as it stands. HasFatalFailure reports on the whole current test, so after one failed start it stays true and every later iteration would be skipped as well. Value-parameterised tests fit better: GoogleTest already gives each parameter its own fixture, its own failure state and its own name, and a single aircraft can then be selected with a filter. They also make the local Engine and FlightSession unnecessary. The fixture already owns an engine and a session, which these two tests currently construct and leave unused.

For the touchdown test I keep StartFreshFlight and pass it the fixture's engine and session. Place looks like the obvious replacement, but it also sets `frame_i` to 90 to get past the opening hold, and the present touchdown loop does not do that. The speeds sit close to the limit, so I do not want to alter the state in which the aircraft meets it. After the start, the test takes the same 60 settling steps as before.

The velocity calculation in that loop is the same as the one in the fixture's RollAt: it flattens the forward vector and divides the wanted speed by its dot product with the heading. Passing `c.knots / 1.94f` to RollAt therefore gives the same velocity. For 141.5 knots that is about 72.9 m/s and the aircraft must be destroyed; for 140.9 knots it is about 72.6 m/s and it must survive. Both the input and the expected result are the same under the present and the new lines.

I also want the touchdown test to confirm that the aircraft is alive after settling. At present an aircraft wrecked during those 60 steps would satisfy the 141.5 case for the wrong reason. The new assertion is safe with the program as it stands. Both speeds share an identical start, and the 140.9 case already expects `isDead` to be false three steps later.

The belly landing is different, because there Place is an exact match. The present loop starts the aircraft in the air and sets `frame_i` to 90 before it moves anything, and `Place(GetParam(), true, 0)` does the same with no settling steps. The placement two metres above the field, the correction by the underside of the hull, the descent at 1 m/s, the 450 steps and the five expectations all carry over. The aircraft number drops out of the failure messages because it becomes part of the test name, for example Aircraft5.

The idle-roll test has the most damaging failure. Its loop runs while `last > 0.5f`, and the EXPECT_NEAR inside records a failure without stopping. If the brake did nothing, `last` would stay near 2.9, each step would add another failure for a loss of 0 instead of 0.05, and the loop would never finish. No later test in that process would run either.

A step limit solves this, and its value follows from the test's own tolerances. The roll starts at 2.95 m/s at most and must lose at least 0.04 m/s per step, so a run that passes reaches 0.5 m/s within 62 steps. At the nominal 0.05 from 2.9 m/s it takes about 48. A limit of 100 leaves a clear margin. After the loop I assert that `last` is at or below 0.5, so a dead brake ends with "still rolling after 100 steps" and the final stop check is not reached. A healthy roll takes exactly the steps it takes today.

In the gear test, `wCollider[0]`, `collisions[0]` and `collisions[1]` are read with no check on the sizes. An index past the end of a vector is undefined behaviour and would probably bring down the whole test program. The later loop over `wCollider` has the opposite weakness, since it checks nothing when the list is empty. Asserting at least two hulls and a non-empty wheel list covers both. The seaplane test calls `floats.front()` and `floats.back()`, so it needs the same check on `floats`. The present tests already depend on these entries, so the assertions hold for the current aircraft.

The names need a little care. The parameterised tests need fixture classes of their own, since a TEST_P fixture must carry a parameter type and PhysicsStepTest has none. I derive both from PhysicsStepTest and keep its name as a prefix of theirs. The full names of these two tests do change, however, so any script or build rule that filters on `PhysicsStepTest.*` would miss them; that still has to be checked. The touchdown parameter is a struct, which GoogleTest would print as raw bytes, so I give it a stream operator that prints the speed in knots.

Since these are tests themselves, what matters is what they pin down afterwards. Both sides of the 140-knot limit remain covered, as do all three belly landings with the same thresholds, and the loss per step in the idle roll keeps its tolerance of 0.01. Nothing is loosened. The additions are a live aircraft before touchdown, an idle roll that finishes, and part lists that are long enough for what the tests read from them.

@@ -12,6 +12,19 @@
 namespace {
 
 class PhysicsStepTest : public test::FieldFixture {};
+
+// A speed on one side of the 140-knot limit and what touching the ground at it does.
+struct TouchdownCase {
+  const char* name;
+  float knots;
+  bool destroyed;
+};
+std::ostream& operator<<(std::ostream& out, const TouchdownCase& c) { return out << c.knots << " knots"; }
+
+class PhysicsStepTouchdownTest : public PhysicsStepTest, public ::testing::WithParamInterface<TouchdownCase> {};
+
+// The parameter is the aircraft's number.
+class PhysicsStepBellyTest : public PhysicsStepTest, public ::testing::WithParamInterface<int> {};
 
 // A flight of aircraft `number` on a test field of its own, for cases that each need a fresh one.
 void StartFreshFlight(Engine& engine, FlightSession& flight, int number, bool air) {
@@ -30,38 +43,44 @@
   for (int k = 0; k < 3; ++k) session.Step({});  // the wheels take up the new speed
   float last = plane->relativeSpeed.z;
   ASSERT_NEAR(last, 2.9f, 0.05f);
-  while (last > 0.5f) {
+  constexpr int kMaxSteps = 100;  // losing the least allowed, 0.04 m/s per step, takes 62
+  int steps = 0;
+  while (last > 0.5f && steps < kMaxSteps) {
     session.Step({});
+    ++steps;
     float now = plane->relativeSpeed.z;
     EXPECT_NEAR(last - now, 0.05f, 0.01f) << "at " << now << " m/s";
     last = now;
   }
+  ASSERT_LE(last, 0.5f) << "still rolling after " << steps << " steps";
   session.Step({});
   session.Step({});
   EXPECT_NEAR(plane->relativeSpeed.z, 0.0f, 0.01f);
 }
 
-TEST_F(PhysicsStepTest, TouchingTheGroundAbove140KnotsDestroysTheAircraft) {
-  struct Case { float knots; bool destroyed; };
-  for (Case c : {Case{141.5f, true}, Case{140.9f, false}}) {
-    Engine local;
-    FlightSession flight(local);
-    StartFreshFlight(local, flight, 0, false);
-    if (HasFatalFailure()) return;
-    Airplane* p = flight.plane();
-    for (int k = 0; k < 60; ++k) flight.Step({});
-    glm::vec3 f = p->transform().forward();
-    glm::vec3 flat = glm::normalize(glm::vec3(f.x, 0, f.z));
-    p->body()->SetVelocity(flat * (c.knots / 1.94f / glm::dot(flat, f)));
-    for (int k = 0; k < 3; ++k) flight.Step({});
-    EXPECT_EQ(p->isDead, c.destroyed) << c.knots << " knots";
-  }
+TEST_P(PhysicsStepTouchdownTest, TouchingTheGroundAbove140KnotsDestroysTheAircraft) {
+  const TouchdownCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFreshFlight(engine, session, 0, false));
+  plane = session.plane();
+  body = plane->body();
+  for (int k = 0; k < 60; ++k) session.Step({});
+  ASSERT_FALSE(plane->isDead) << "destroyed before it had any speed";
+  RollAt(c.knots / 1.94f);
+  for (int k = 0; k < 3; ++k) session.Step({});
+  EXPECT_EQ(plane->isDead, c.destroyed) << c.knots << " knots";
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PhysicsStepTouchdownTest,
+                         ::testing::Values(TouchdownCase{"AboveTheLimit", 141.5f, true},
+                                           TouchdownCase{"WithinTheLimit", 140.9f, false}),
+                         [](const ::testing::TestParamInfo<TouchdownCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PhysicsStepTest, GearRetractsOverTheClipAndIgnoresRequestsMeanwhile) {
   Place(2, true, 1);
   plane->SetGearDown();
   ASSERT_EQ(plane->gearState, 2);
+  ASSERT_GE(plane->collisions.size(), 2u) << "one hull for gear up, one for gear down";
+  ASSERT_FALSE(plane->wCollider.empty());
   EXPECT_EQ(plane->wCollider[0]->gameObject().layer(), 10);
   session.Step({0, 0, 0.6f, true});
   EXPECT_EQ(plane->gearState, -1);
@@ -84,30 +103,30 @@
 // The field stands above the sea, so sliding in on the belly there is a landing on land: the
 // aircraft is intact and dry, as a land aircraft would be. (On a field at sea level it counted
 // as a ditching below 1 m.)
-TEST_F(PhysicsStepTest, AGentleBellyLandingOnTheFieldIsNoDitching) {
-  for (int number : {0, 5, 10}) {
-    Engine local;
-    FlightSession flight(local);
-    StartFreshFlight(local, flight, number, true);
-    if (HasFatalFailure()) return;
-    flight.control()->frame_i = 90;
-    Airplane* p = flight.plane();
-    p->transform().SetPositionAndRotation({0, FlightSession::kFieldTop + 2, 0}, glm::quat(1, 0, 0, 0));
-    float belly = p->collisions[0]->bounds().min.y;  // the hull's underside
-    p->transform().SetPosition({0, FlightSession::kFieldTop + 2 + (FlightSession::kFieldTop + 0.05f - belly), 0});
-    p->body()->SetVelocity({0, -1, 40});  // settling at 1 m/s: gentle on the belly
-    for (int k = 0; k < 450; ++k) flight.Step({});
-    EXPECT_FALSE(p->isDead) << "aircraft " << number;
-    EXPECT_FALSE(p->isWater) << "aircraft " << number;
-    EXPECT_EQ(p->waterFactor, 0) << "aircraft " << number;
-    EXPECT_LT(p->transform().position().y, FlightSession::kFieldTop + 2) << "aircraft " << number << " on its belly";
-    EXPECT_LT(glm::length(p->body()->velocity()), 1.0f) << "aircraft " << number << " slid to a stop";
-  }
+TEST_P(PhysicsStepBellyTest, AGentleBellyLandingOnTheFieldIsNoDitching) {
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam(), true, 0));
+  ASSERT_FALSE(plane->collisions.empty());
+  plane->transform().SetPositionAndRotation({0, FlightSession::kFieldTop + 2, 0}, glm::quat(1, 0, 0, 0));
+  float belly = plane->collisions[0]->bounds().min.y;  // the hull's underside
+  plane->transform().SetPosition({0, FlightSession::kFieldTop + 2 + (FlightSession::kFieldTop + 0.05f - belly), 0});
+  body->SetVelocity({0, -1, 40});  // settling at 1 m/s: gentle on the belly
+  for (int k = 0; k < 450; ++k) session.Step({});
+  EXPECT_FALSE(plane->isDead);
+  EXPECT_FALSE(plane->isWater);
+  EXPECT_EQ(plane->waterFactor, 0);
+  EXPECT_LT(plane->transform().position().y, FlightSession::kFieldTop + 2) << "on its belly";
+  EXPECT_LT(glm::length(body->velocity()), 1.0f) << "slid to a stop";
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, PhysicsStepBellyTest, ::testing::Values(0, 5, 10),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                           return "Aircraft" + std::to_string(number.param);
+                         });
 
 TEST_F(PhysicsStepTest, TheSeaplaneStandsAndRollsOnItsWheelsOnLand) {
   Place(5);
   ASSERT_TRUE(plane->isSeaplane);
+  ASSERT_FALSE(plane->floats.empty());
   EXPECT_TRUE(plane->grounded);
   EXPECT_EQ(plane->waterFactor, 0);
   for (GameObject* f : {plane->floats.front().get(), plane->floats.back().get()})
